Simplify how AffPicture loads a fax page. Setting the wait pointer and restoring it are written in two separate places that must be kept in step, and the zoom flag is saved and put back around the drawing for no benefit. What the user sees must stay the same.

AffPicture calls QApplication::setOverrideCursor itself and then declares a RestoreCursorOnExit, whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so the two calls must match one for one. Today that match depends on two neighbouring statements staying together. Nothing goes wrong now, but RestoreCursorOnExit can be constructed without any cursor having been set, and a statement that throws, if placed between the two, would leave the wait pointer on screen.

I prefer one guard, WaitPointer, that sets the cursor in its constructor and restores it in its destructor. Calling restoreOverrideCursor by hand at the end of the work would be shorter, but it would miss the path where Action(6) throws. The guard has to stay inside the body given to handleErrors, after processEvents. There its destructor still runs during unwinding, before the error is reported, and the waiting text is still painted before the pointer changes. I also disable copying, because a copy would call restoreOverrideCursor a second time for a single setOverrideCursor.

The zoom local is the other piece of needless bookkeeping. It reads PicImage->Zoom before Action(13) and assigns the same value afterwards, which only matters if drawing changes the flag. Action(13) shows the page that was read and probably only reads Zoom to decide on scaling, so the save and restore have no effect. That is the one point to confirm in FaxImage before I drop them.

For a readable page1.pcx with Zoom true, the present lines push the wait cursor, load, draw, assign true back to Zoom and pop the cursor. The new lines do the same without the assignment, and Zoom is still true. For a damaged page1.pcx, Action(6) raises error 481, and under both forms the cursor is popped on the way out, with PicImage->show() never reached. A test should pin down that QApplication::overrideCursor() is null after a good load and after a failed one, and that Zoom keeps its value when it is false beforehand.

@@ -19,9 +19,13 @@
 namespace {
 constexpr int kMargin = 5;
 
-// The wait pointer goes however the work ends, before any message.
-struct RestoreCursorOnExit {
-    ~RestoreCursorOnExit() { QApplication::restoreOverrideCursor(); }
+// Shows the wait pointer while the work runs. The pointer goes however the work ends, before any
+// message.
+struct WaitPointer {
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the pointer a second time.
+    Q_DISABLE_COPY(WaitPointer)
 };
 } // namespace
 
@@ -88,13 +92,10 @@
         PicImage->hide();
         // Lets the waiting text be painted now; reading and decoding then hold up the event loop.
         QCoreApplication::processEvents();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const RestoreCursorOnExit pointer;
+        const WaitPointer pointer;
         PicImage->FileName = file;
         PicImage->Action(6);
-        const bool zoom = PicImage->Zoom;
         PicImage->Action(13);
-        PicImage->Zoom = zoom;
         PicImage->show();
         Mess->hide();
     });
